When the system cannot start another thread, a source refresh throws at its caller and never completes, which can leave a full refresh marked as running and block later ones. Such a refresh should finish as a failed one, reporting the usual discovery errors.

`runQueries` takes the query numbers and then passes its work to `workers_.start`, which throws `std::system_error` when no thread can start. Nothing here handles that. The `publish` callback has already been moved into the work, so it is lost along with it, and the exception leaves `runQueries`. `refresh` returns early while `isRefreshing_` is set, and that flag is probably cleared only in the callback it passes as `publish`. One failed thread start would then make later full refreshes return without doing anything. A partial refresh started from a timer would let the exception escape into Qt's event loop.

I want to handle this in `runQueries`, because resetting the flag in `refresh` would leave the partial refreshes throwing. The work becomes a named lambda that copies `publish`, so the original is still available if `start` throws. The handler catches `std::exception`, which covers `std::system_error`, and builds a `Result` with the same query numbers. Each list that was asked for gets its `DiscoveryError`: `screenCaptureNotAvailable` for applications and `deviceEnumerationFailed` for devices. Whether the previous lists stay on screen is then up to the publish methods, as for any other failed query.

The failed result should go through `invokeQueued` rather than straight to `publish`. A direct call would run the completion inside `refresh` itself, and the main window starts its auto refresh from that completion, so calls would nest in a way they do not on the normal path. The context can be `this`, because Qt discards the queued call if the service is destroyed first. The cost is one extra copy of the callback per query.

Take the first full refresh, where both query numbers are 1. If `start` throws today, no `Result` is published and the caller gets the exception. With the handler, a `Result` with both numbers at 1 and both errors set arrives on a later pass of the event loop. For a devices-only query, `applicationsQuery` is 0 and only `devicesError` is set. A test would need a way to make thread creation fail. It should check that the completion runs after the call returns and that a second refresh is accepted.

@@ -132,7 +132,8 @@
   const std::uint64_t applicationsQuery = applications ? ++applicationsQueried_ : 0;
   const std::uint64_t devicesQuery = devices ? ++devicesQueried_ : 0;
   // Each call gets its own worker and its own client, so several queries may run side by side.
-  workers_.start([=, publish = std::move(publish)]() mutable {
+  // The query holds a copy of publish, so the original is still there when no worker can start.
+  auto query = [=]() mutable {
     Result result;
     result.queriedApplications = applications;
     result.queriedDevices = devices;
@@ -178,7 +179,27 @@
     invokeQueued(application, [guard, publish = std::move(publish), result = std::move(result)]() mutable {
       if (guard) publish(std::move(result));
     });
-  });
+  };
+  try {
+    workers_.start(std::move(query));
+  } catch (const std::exception&) {
+    // No thread could start: each list that was asked for reports its error. Queued like any other
+    // result, so publish never runs inside the call that asked for the refresh.
+    Result result;
+    result.queriedApplications = applications;
+    result.queriedDevices = devices;
+    result.applicationsQuery = applicationsQuery;
+    result.devicesQuery = devicesQuery;
+    if (applications)
+      result.applicationsError =
+          std::make_exception_ptr(DiscoveryError(DiscoveryError::Case::screenCaptureNotAvailable));
+    if (devices)
+      result.devicesError =
+          std::make_exception_ptr(DiscoveryError(DiscoveryError::Case::deviceEnumerationFailed));
+    invokeQueued(this, [publish = std::move(publish), result = std::move(result)]() mutable {
+      publish(std::move(result));
+    });
+  }
 }
 
 void SourceDiscoveryService::refresh(std::function<void()> done) {
